When one of the last checks of the large build test fails, its message is of little use. A rebuilt pack that differs is printed whole beside the expected one, a recorded manifest that differs is not explained in terms of its content, and an unexpected last progress value is not named. Make these three failures readable. For the pack and the manifest, say how long both sides are, where they first differ and what stands around that place. For the progress value, say which state it is. The checks must stay as strict as they are.

Besides two build names, the end of this test compares three values with plain `EXPECT_EQ`: the last progress value, the manifest from the install state, and the pack read from `game/game.zlvp`. The comparisons are right, but their failure output suits small values. For two `std::string` operands GoogleTest prints both in full, so one wrong byte in the pack buries the reader in two copies of a large binary file. `Progress` and `zlvpack::Manifest` are plain structs, and their headers probably give them no printer. In that case GoogleTest falls back to dumping the raw bytes of the object, which say nothing about the content.

The pack needs its two lengths, the first differing offset and a short excerpt. I put that into a helper, `same_bytes`, which returns a `::testing::AssertionResult`, so the call site stays a one-line `EXPECT_TRUE`. It tests equality first and looks for the difference only when that fails, so a passing run does no extra work there. `std::mismatch` with both end iterators stops at the shorter text, so a truncated pack is reported at the offset where it ends. `::testing::PrintToString` escapes the excerpt, which matters because pack bytes are binary.

For the manifest I keep `operator==` as the deciding check and use the JSON text only to explain a failure. Comparing the texts alone would be weaker if some member were ever left out of the JSON. `zlv::json::to_json` with `Style::Pretty` is the natural form, since the manifest is already a member of the `InstallState` JSON record. Walking the manifest's members by hand would tie this test to its layout and would need new code for each new member. If the manifests differ but their texts do not, the message says so instead of claiming a difference at some offset.

The excerpt starts before the difference, because in a manifest a wrong hash or length means little without the entry it belongs to. A window of 240 bytes on each side gives up to 480 bytes. An entry with a path of about 120 bytes takes somewhat over 300 bytes in the indented layout, so the window normally takes in the path of that entry or of a neighbour. Near the start of a text the window begins at 0. `substr` cuts it at the end, and its start is never past the end of either text, because the offset is at most the shorter length.

Take an expected pack of 5000 bytes and an actual one that differs only at offset 3000. The present line prints all 5000 bytes of both. The new check reports `5000 bytes, expected 5000; first difference at offset 3000` and shows both sides from offset 2760, up to 480 bytes each. If the actual pack is empty, the message gives 0 bytes against 5000 and offset 0, with `""` as the actual excerpt and the first 240 bytes of the expected pack.

The progress value needs less. `Progress::state()` already returns a name for each alternative, so I copy the received value into a local and append that name to the existing `EXPECT_EQ`. The copy is needed because `borrow_and_update` should be called once and its result is used three times. If the updater ended on `UpToDate`, the present output does not name that state in words, while the new message adds `the last progress is "up_to_date"`. For a `Ready` value the wrong build can be the cause, so the message also gives its build.

Nothing outside this test has to change, and what counts as a pass stays the same: equal progress, equal manifests and equal pack bytes. The helpers are used by this test only, so they belong in its anonymous namespace. I do not add a test for the messages themselves. What has to be checked is that the test still passes, and a temporary change to an expected value is enough to look at the wording by hand.

@@ -3,11 +3,15 @@
 // install state keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "common/json.hpp"
 #include "core/update.hpp"
 #include "testing/build_maker.hpp"
 #include "testing/content_server.hpp"
@@ -36,6 +40,34 @@
     return spec;
 }
 
+// How much of a long text a failure shows on each side of the first difference: enough that an
+// excerpt of a manifest normally takes in the path of the entry or of one next to it.
+constexpr std::size_t AROUND = 240;
+
+// Whether two long texts are equal. A failure gives both lengths, the first differing offset and
+// an escaped excerpt of each around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, AROUND);
+    const auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, offset - from + AROUND)));
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes, expected {}; first difference at offset {}\nfrom offset {}:\n  actual:   {}\n  expected: {}",
+                          actual.size(), expected.size(), offset, from, excerpt(actual), excerpt(expected));
+}
+
+// Whether two manifests are equal. A failure is explained by their JSON texts.
+::testing::AssertionResult same_manifest(const zlvpack::Manifest& actual, const zlvpack::Manifest& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto texts = same_bytes(zlv::json::to_json(actual, zlv::json::Style::Pretty),
+                                  zlv::json::to_json(expected, zlv::json::Style::Pretty));
+    if (texts) return ::testing::AssertionFailure() << "the manifests differ, but their JSON texts are equal";
+    return ::testing::AssertionFailure() << "the manifests differ; as JSON: " << texts.message();
+}
+
 }  // namespace
 
 TEST(LargeBuild, InstallsThroughTheUpdaterAndIsRecorded) {
@@ -54,11 +86,14 @@
     const auto result = updater.apply(std::nullopt);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(*result, build.manifest.build);
-    EXPECT_EQ(progress.borrow_and_update(), Progress{Progress::Ready{build.manifest.build}});
+    const Progress last = progress.borrow_and_update();
+    const auto* ready = std::get_if<Progress::Ready>(&last.value);
+    EXPECT_EQ(last, Progress{Progress::Ready{build.manifest.build}})
+            << "the last progress is \"" << last.state() << "\"" << (ready ? " with build " + ready->build : "");
 
     const auto state = InstallDir(root).state();
     ASSERT_TRUE(state) << "install.json does not read back";
     EXPECT_EQ(state->build, build.manifest.build);
-    EXPECT_EQ(state->manifest, build.manifest);
-    EXPECT_EQ(tmp.read("game/game.zlvp"), build.pack);
+    EXPECT_TRUE(same_manifest(state->manifest, build.manifest));
+    EXPECT_TRUE(same_bytes(tmp.read("game/game.zlvp"), build.pack));
 }
